The data tables of the colour scheme tests do not say plainly what they expect. The role table is read by bare column index and hands its colours over as text, which the test body then has to convert. The frame test's rows give only three booleans, and the expected colour is worked out by a condition inside the test body. I want each row of both tests to state its expected colours as colours, with the table fields readable by name. The tested cases, their names and their order, and all current checks, must stay as they are.

Both data-driven tests here keep part of their expectation outside the data. In schemesHoldTheTable_data the rows are a const char* rows[][3], so the loop reads row[0], row[1] and row[2], and only the comment above the table says which index is which scheme. In fieldFrameColour_data a row is three booleans, and nothing in it says which colour the frame should have. To learn that, I have to go to the test body and evaluate a conditional expression.

The role table has a second awkwardness: the light and dark columns are declared as QString, although they only ever mean colours. The body fetches two strings and wraps each in QColor at the comparison. QColor works as a test data column without any registration of my own, so the conversion can happen once, where the row is built. The body can then compare a colour with a colour.

For the frame test the conditional matters more. The line hasError ? scheme.error : scheme.primary is the very rule under test, written out again next to the check. It is correct today, but a test reads better when its rows list outcomes and its body only sets up the state and compares. The important case is focus and an error together, where the error colour wins. At present a comment in the body has to explain that, because the row itself shows only true, true and the scheme flag.

My plan is to give each table a small local struct with named fields. The role table gets role, light and dark, and its initialisers can stay exactly as they are, because three string literals in braces initialise such a struct just as they initialise an array of three. The frame table gets a name, the two state flags, and a pointer to the ColorScheme member that the frame should show. The alias Role already exists for that kind of pointer, since the value test applies one with .*member, so I need no new concept for it.

I considered putting the Role itself into a test column and resolving it in the body. That would mean making a pointer-to-member type known to Qt's meta-type system just for this test, and the body would still have to do the lookup. Resolving it in the data function is simpler: forLightTheme gives the scheme for the current pass of the loop, and scheme.*state.frame gives a plain QColor to store. I also considered turning the role column into something other than text, but the body looks the member up with rolesByName().at(role), and that lookup can stay as it is.

Take the value row "tertiary container" with "#FFDADA" and "#663B3C". Under the present lines, the test receives those two texts and builds QColor(light) and QColor(dark) inside the two QCOMPARE calls. Under the new lines, the row already holds the colours with red, green and blue 255, 218, 218 and 102, 59, 60, and the QCOMPARE calls use them directly. The compared values are the same in both cases, and the two alpha checks that follow are not involved.

Take the frame row "dark, focused with an error". Today it carries true, true, false, and the body picks scheme.error because hasError is true. Afterwards the row carries the same three booleans plus the error colour of the dark scheme, taken through &ColorScheme::error. For "light, focused" the booleans are true, false, true, and the extra value is the light scheme's primary colour, which is also what the conditional yields today.

The row names need care, because someone may select a single row by name on the command line. The present names are built as the scheme name, a comma and the state, so a format of "%s, %s" with the states "focused", "error" and "focused with an error" gives identical names. The order also holds if the scheme loop stays outside and the state loop goes inside: three light rows come first, then three dark ones.

The column types and the fetches have to change together, because QFETCH checks at run time that the requested type matches the declared column. So light and dark become QColor in both the data function and the body of the value test, and the frame test fetches a new expected column. The body of the frame test still needs its scheme reference, since the style sheet is generated from it, and it still needs hasError to set the posHasError property.

The comments have to follow the logic. The remark that an error outranks focus belongs beside the state table, where the combined row now shows it, and the remark that the plain state has no row belongs there too. I do not add a row for that plain state, because nothing in these lines says which colour its frame should have. No check is dropped or loosened, since the final QTRY_COMPARE still compares the grabbed border colour with the same expected value.

@@ -67,12 +67,17 @@
     void schemesHoldTheTable_data()
     {
         QTest::addColumn<QString>("role");
-        QTest::addColumn<QString>("light");
-        QTest::addColumn<QString>("dark");
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
+        struct ExpectedRole {
+            const char* role;
+            const char* light;
+            const char* dark;
+        };
         // Columns are role, light and dark. The "fixed" roles carry the same colour in both
         // schemes, while a pair such as primary container and on primary container swaps its two
         // colours.
-        const char* rows[][3] = {
+        const ExpectedRole rows[] = {
             {"primary", "#7D469F", "#E0B8F5"},
             {"on primary", "#FFFFFF", "#422255"},
             {"primary container", "#F4D9FF", "#5A396E"},
@@ -94,20 +99,20 @@
             {"tertiary container", "#FFDADA", "#663B3C"},
         };
         for (const auto& row : rows)
-            QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1])
-                                  << QString::fromLatin1(row[2]);
+            QTest::newRow(row.role)
+                << QString::fromLatin1(row.role) << QColor(row.light) << QColor(row.dark);
     }
 
     void schemesHoldTheTable()
     {
         QFETCH(QString, role);
-        QFETCH(QString, light);
-        QFETCH(QString, dark);
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
         // A role in the table without an entry in the map makes at() throw, so a forgotten entry
         // cannot pass unnoticed.
         const Role member = rolesByName().at(role);
-        QCOMPARE(ColorScheme::light().*member, QColor(light));
-        QCOMPARE(ColorScheme::dark().*member, QColor(dark));
+        QCOMPARE(ColorScheme::light().*member, light);
+        QCOMPARE(ColorScheme::dark().*member, dark);
         // Fully opaque.
         QCOMPARE((ColorScheme::light().*member).alpha(), 255);
         QCOMPARE((ColorScheme::dark().*member).alpha(), 255);
@@ -122,13 +127,26 @@
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("hasError");
         QTest::addColumn<bool>("light");
-        // Gives three rows for each scheme, six in all. The plain state, neither focused nor in
-        // error, has no row.
+        QTest::addColumn<QColor>("expected");
+        struct FrameState {
+            const char* name;
+            bool focused;
+            bool hasError;
+            Role frame;
+        };
+        // An error outranks the focus: with both together the frame has the error colour, not the
+        // primary one. The plain state, neither focused nor in error, has no row.
+        const FrameState states[] = {
+            {"focused", true, false, &ColorScheme::primary},
+            {"error", false, true, &ColorScheme::error},
+            {"focused with an error", true, true, &ColorScheme::error},
+        };
+        // Gives three rows for each scheme, six in all.
         for (const bool light : {true, false}) {
-            const char* scheme = light ? "light" : "dark";
-            QTest::addRow("%s, focused", scheme) << true << false << light;
-            QTest::addRow("%s, error", scheme) << false << true << light;
-            QTest::addRow("%s, focused with an error", scheme) << true << true << light;
+            const ColorScheme& scheme = ColorScheme::forLightTheme(light);
+            for (const FrameState& state : states)
+                QTest::addRow("%s, %s", light ? "light" : "dark", state.name)
+                    << state.focused << state.hasError << light << scheme.*state.frame;
         }
     }
 
@@ -137,6 +155,7 @@
         QFETCH(bool, focused);
         QFETCH(bool, hasError);
         QFETCH(bool, light);
+        QFETCH(QColor, expected);
         const ColorScheme& scheme = ColorScheme::forLightTheme(light);
         QWidget window;
         window.setStyleSheet(ThemeStyle::styleSheetFor(scheme));
@@ -159,9 +178,6 @@
         QTRY_COMPARE(field->hasFocus(), focused);
         ThemeStyle::repolish(field);
 
-        // The error is asked first: with focus and an error together the expected frame is
-        // scheme.error, not scheme.primary.
-        const QColor expected = hasError ? scheme.error : scheme.primary;
         // Each retry grabs the editor afresh, so a repaint that comes late is still seen.
         QTRY_COMPARE(borderColour(field), expected);
     }
